The splitters explode, explodeEx and splitOutsideBraces grow every element one character at a time, through two separate loops, and NumberedLines grows its whole result without reserving room. Long elements and long programs are therefore reallocated and copied again and again while they are built. Please rework these functions so that each element is copied out of the input in one step by a single shared loop, and the numbered text gets its room up front. The results must stay exactly as they are today, including leading and trailing delimiters, quotes, stray braces and empty input.

The local split function, which serves both explode and explodeEx, creates an element from a single character and then appends the following characters with out.back() += c. splitOutsideBraces does the same in a loop of its own, starting from an empty element. Both functions receive a std::string_view, so the characters of each element already lie next to each other in the input. Appending them singly does work that a single copy of the range would cover.

The cost comes from the way std::string grows. A short element usually fits in the string's internal buffer, but a longer one outgrows its capacity several times, and each time the characters collected so far are copied to a new block. The capacity check also runs for every character, even when no growth happens. NumberedLines has a related problem at a larger scale: it appends four parts per line to one string r that starts empty, so a long program makes r outgrow its capacity repeatedly.

These helpers sit on ordinary paths of the program. splitOutsideBraces cuts the rows of a matrix at ';', explode cuts the remote control's start text, and NumberedLines produces the numbered program text for the model command. I have no measurements and do not claim a particular gain. The reason for the change is that the code does avoidable work and has two loops that differ only in how they recognise a delimiter.

What the two loops share is easy to state: walk over the characters, decide for each one whether it ends the current element, and keep everything else. What differs is the decision. For explode it is a plain comparison, for explodeEx it depends on whether a quoted stretch is open, and for splitOutsideBraces it depends on the brace depth. So I put the walk in one function template, cutPieces, and let each caller pass the decision as a callable named isDelimiter.

cutPieces remembers where the current piece begins. When isDelimiter answers true at index i, it copies str.substr(begin, i - begin) into the result and sets begin to i + 1, which drops the delimiter. After the loop it copies whatever remains from begin to the end. Each element is thus constructed once, at its final length, and no append is left in the splitting code.

The two present loops start at different places, and that has to survive. split stores the first character before it tests anything, so a leading delimiter stays in the first element. splitOutsideBraces tests every character, so a leading delimiter there gives an empty first element. I pass the starting index as the parameter first: 1 for explode and explodeEx, 0 for splitOutsideBraces. Since begin always starts at 0, the skipped first character still belongs to the first piece.

Take explode(';', ";a;b"). The present code puts ';' into the first element, appends 'a', opens a new element at index 2 and appends 'b', which gives ";a" and "b". The new code starts testing at index 1, finds the delimiter at index 2, copies the two characters from index 0 and then the rest from index 3. The result is again ";a" and "b".

For explodeEx the order of the tests matters. The present loop checks for a quote character first and only then for the delimiter, so a character that changes the quote state never splits. The lambda keeps that order: it flips inside and answers false for a quote, and otherwise answers true only for a delimiter outside quotes. The initial state also stays, because a first character equal to either iniEx or endEx sets inside. Reading str[0] now happens before cutPieces checks for empty text, so the initialisation needs its own str.empty() test.

With explodeEx(',', "a,'b,c',d") the present code splits at indices 1 and 7 and builds "'b,c'" from five separate characters. The new code splits at the same two indices, because the comma at index 4 arrives while inside is true, and it copies the middle piece with one substr of length 5. The outcome is "a", "'b,c'" and "d" both ways. A quote that is never closed keeps inside true to the end, so the remaining text stays in one piece, as it does now.

splitOutsideBraces keeps its depth rules in the same sequence: raise the depth on '{', lower it on '}' when it is above zero, and only then compare with the delimiter. For "{1;2};{3}" split at ';', the semicolon at index 2 is seen at depth 1 and the one at index 5 at depth 0. The new code therefore copies five characters from index 0 and three from index 6, giving "{1;2}" and "{3}". A stray closing brace still leaves the depth at zero and remains in the text.

Both decisions carry state from one character to the next, so cutPieces has to call isDelimiter exactly once per character and in order. I state that in its comment, because a later change that looked ahead or tested a character twice would break the quote and brace handling without any compile error. The lambdas capture by reference, which is safe because cutPieces finishes before the captured locals go out of scope.

I also considered keeping the present loops and only reserving capacity for each element. The length of an element is unknown until its delimiter is found, so that would need a search first, and after the search the range can simply be copied. Folding divide into the same template does not appeal to me either: according to the opening comment it relies on skipPair to jump over nested pairs, so it moves by index and does not fit a test that sees one character at a time. I leave both divide and skipPair alone.

NumberedLines is different, because its total length can be bounded beforehand. No line number has more digits than 10 * lines.size(), so that digit count plus the separator and the line end, multiplied by the number of lines, covers everything except the lines themselves, whose sizes I add. For {"A", "B"} with " " and "\n" this reserves 2 * (2 + 1 + 1) + 2 = 10 characters for the 9 of "0 A\n10 B\n". An empty list reserves 0. The estimate affects only capacity, while the loop that writes the text stays as it is.

Tests should pin down the results, since nothing else about these functions changes for a caller. Useful cases are empty text, a text that consists of one delimiter, leading and trailing delimiters, adjacent delimiters, an unclosed quote, different opening and closing quote characters, and a stray '}'. The single delimiter is worth checking for both starting indices: explode(';', ";") gives one element ";", whereas splitOutsideBraces(';', ";") gives two empty ones. For NumberedLines, an empty list and a list of more than ten lines, where the numbers reach three digits, are enough.

@@ -3,7 +3,8 @@
  * (plain, quote-aware, brace-aware, bracket-aware and by line ends), decimal formatting of
  * doubles, line numbering and whole-text integer parsing. Every case fold goes through the local
  * upper, which changes only ASCII letters, so UTF-8 bytes pass through unchanged. The
- * bracket-aware divide relies on skipPair to jump over nested pairs.
+ * bracket-aware divide relies on skipPair to jump over nested pairs. explode, explodeEx and
+ * splitOutsideBraces share cutPieces, which copies each piece out of the text in one step.
  */
 #include "common/text_utils.h"
 
@@ -56,28 +57,23 @@
 
 namespace {
 
-// Shared by explode and explodeEx. The first character goes into the first element before any
-// test, so only later delimiters split. With quotes on, explodeEx(',', "a,'b,c',d") gives "a",
-// "'b,c'" and "d".
-std::vector<std::string> split(char delimiter, std::string_view str, bool quotes, char iniEx, char endEx) {
+// The loop shared by explode, explodeEx and splitOutsideBraces. isDelimiter is called exactly once
+// for each character from index `first` on, in order, so it may carry state from one character to
+// the next, such as an open quote or a brace depth. Where it answers true the current piece ends
+// and the character is dropped. Characters before `first` always belong to the first piece. An
+// empty text gives no piece; a cut at the last character gives a final empty piece.
+template <typename IsDelimiter>
+std::vector<std::string> cutPieces(std::string_view str, size_t first, IsDelimiter isDelimiter) {
   std::vector<std::string> out;
   if (str.empty()) return out;
-  bool inside = false;
-  out.emplace_back(1, str[0]);
-  if (quotes && (str[0] == iniEx || str[0] == endEx)) inside = true;
-  for (size_t i = 1; i < str.size(); ++i) {
-    const char c = str[i];
-    // Inside a quoted stretch only endEx closes it and outside only iniEx opens it, so when both
-    // are the same character each quote toggles the state.
-    if (quotes && (inside ? c == endEx : c == iniEx)) {
-      inside = !inside;
-      out.back() += c;
-    } else if (c == delimiter && !inside) {
-      out.emplace_back();
-    } else {
-      out.back() += c;
-    }
-  }
+  size_t begin = 0;
+  for (size_t i = first; i < str.size(); ++i) {
+    if (!isDelimiter(str[i])) continue;
+    out.emplace_back(str.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  // begin is at most str.size(), so a cut at the very end leaves an empty rest here.
+  out.emplace_back(str.substr(begin));
   return out;
 }
 
@@ -102,22 +98,14 @@
 }  // namespace
 
 std::vector<std::string> splitOutsideBraces(char delimiter, std::string_view text) {
-  std::vector<std::string> out;
-  if (text.empty()) return out;
-  out.emplace_back();
   int depth = 0;
-  for (char c : text) {
+  return cutPieces(text, 0, [&](char c) {
     if (c == '{') ++depth;
     // Depth never goes below zero, so a stray closing brace is kept as text and does not hide
     // later delimiters; "{1;2};{3}" split at ';' gives "{1;2}" and "{3}".
     if (c == '}' && depth > 0) --depth;
-    if (c == delimiter && depth == 0) {
-      out.emplace_back();
-    } else {
-      out.back() += c;
-    }
-  }
-  return out;
+    return c == delimiter && depth == 0;
+  });
 }
 
 bool isIdentChar(char c) {
@@ -125,11 +113,24 @@
 }
 
 std::vector<std::string> explodeEx(char delimiter, std::string_view str, char iniEx, char endEx) {
-  return split(delimiter, str, true, iniEx, endEx);
+  // The first character is never tested as a delimiter, but either quote character there opens a
+  // quoted stretch.
+  bool inside = !str.empty() && (str[0] == iniEx || str[0] == endEx);
+  // explodeEx(',', "a,'b,c',d") gives "a", "'b,c'" and "d".
+  return cutPieces(str, 1, [&](char c) {
+    // Inside a quoted stretch only endEx closes it and outside only iniEx opens it, so when both
+    // are the same character each quote toggles the state.
+    if (inside ? c == endEx : c == iniEx) {
+      inside = !inside;
+      return false;
+    }
+    return c == delimiter && !inside;
+  });
 }
 
 std::vector<std::string> explode(char delimiter, std::string_view str) {
-  return split(delimiter, str, false, 0, 0);
+  // Starts at index 1, so a leading delimiter stays in the first element.
+  return cutPieces(str, 1, [delimiter](char c) { return c == delimiter; });
 }
 
 std::vector<std::string> divide(char delimiter, std::string_view str, std::string_view iniEx,
@@ -189,7 +190,13 @@
 
 std::string NumberedLines(const std::vector<std::string>& lines, std::string_view separator,
                           std::string_view lineEnd) {
+  // Room for the whole text at once. No line number has more digits than 10 * lines.size(), so
+  // this is never too small and only slightly too large.
+  const size_t digits = std::to_string(10 * lines.size()).size();
+  size_t room = lines.size() * (digits + separator.size() + lineEnd.size());
+  for (const std::string& line : lines) room += line.size();
   std::string r;
+  r.reserve(room);
   for (size_t i = 0; i < lines.size(); ++i) {
     // Numbers step by ten from 0: lines {"A", "B"} with " " and "\n" give "0 A\n10 B\n".
     r += std::to_string(10 * i);
